When damaged unit data gives two listed units the same player number from 1 to 10, both cards land on the same spot. One covers the other, and the mouse cannot tell the two units apart. The number key can also pick a unit that is off the list, such as one on automatic, although the card with that number belongs to another unit. Give each such unit its own place on the list, make the shared number visible to the player, and let the key reach the unit whose card shows the number. Lists without shared numbers should look the same as today.

The list trusts playerSlot to be unique. Layout passes it through UnitListSlot and, for any result of 1 or more, places the row at x 40 * (slot - 1), y -72, with the card size. Nothing there asks whether another row already has that place. The unit list's own declarations say that a damaged unit file may hold any number in this field. Numbers outside 1 to 10 are handled by turning them into chips, but a repeated number inside the range is not handled.

Take rows 2 and 5, both listed and both with playerSlot 3. Under the present lines each gets the box x 80, y -72, so the two boxes are identical. UnitListDraw then calls Card for both at the same gx and gy, and the shapes of row 5 are drawn over those of row 2. The player sees a mixture of two units in one card.

The mouse side suffers from the same cause. Hit-testing works on the boxes of the last draw, and two identical boxes cannot be told apart by any pointer position. One of the two units therefore cannot be chosen from the list at all. Changing the hit test would not help, because the fault is in the placing.

The number keys have a related fault. UnitHotKey searches UnitData for the first row with a state above 0 and the wanted slot. It does not ask whether that row is on the list, while a row gets a card only when RowUsed accepts it: side 1, in use and not on automatic. So the card and the key can disagree about who holds the number.

For example, let row 4 be an own unit on automatic with playerSlot 3, and row 12 a listed unit with the same number. The card for slot 3 shows row 12, but the key search stops at row 4, and a press in free command opens a screen for row 4. The player reads a number on one unit and gets another.

Both faults go away if one rule decides who has the card of a slot, and both the list and the key use it. The rule I choose is that the first row accepted by RowUsed with that number has the card. Table order is already how the key search and the chip numbering work, so this adds no new notion of priority. CardRow expresses the rule, and SlotOfRow uses it to say whether a row is a card, a plain chip or a chip that lost its card.

The unit that loses the card becomes a chip. Chips already exist for units without a usable number, and their positions come from a running counter, so each gets a box of its own. In the first example row 2 keeps x 80, y -72, and row 5 gets x 0, y -120 with the chip size, provided no chip comes before it. Later chips move along by one place, which is the normal effect of one more chip.

A plain chip would hide the fact that something is wrong, and the player might look for the number in vain. So Chip receives the clashing number, draws its outline in yellow instead of white, and adds the number piece at scale 0.3 near its top left corner. Hovering still turns the outline red, because the hover sign has to work on these chips as well. The squad count sits at gy + 31, below the chip, so the number at gy + 5 does not collide with it.

I considered correcting playerSlot in UnitData instead, by clearing the second holder's number. I decide against it because a draw routine should not rewrite the unit table, and the minimap reads the same field through UnitListSlot to decide how it marks a unit. For the same reason UnitListSlot keeps its meaning: it judges a number alone and knows nothing about rows. The minimap still shows the shared number on both units, which agrees with the number on the chip.

I also considered remembering the card holders during Layout and letting the key read them. Then the key would depend on when the list was last drawn, and the list is not laid out while its panel is off. Asking CardRow directly gives the key an answer from the current UnitData. The cost is one walk over the rows for each numbered unit in Layout and in both drawing passes, which is small for a table of 101 rows.

The key still needs an answer when the number has no card at all. A numbered unit on automatic is not listed, yet today its key reaches it, and that is useful in a mode such as status. KeyUnit therefore tries the card first and then falls back to the same search as now: the first row with a state above 0 and that number. When no row matches, it gives -1 and UnitHotKey returns without a request, as it does today. RowUsed tests for a state other than UNIT_FREE while the search tests for a state above 0, but the declared unit states in use are all positive, so the two tests agree on them.

The holder of a card can change during a battle. If row 2 is put on automatic or its row is freed, CardRow finds row 5, and the next draw gives row 5 the card without any stored state to repair. Layout and both passes of one draw read the same table, so the box, the picture and the shapes of a row agree within that draw. Three units with one number work too: the first has the card and the other two become separate marked chips.

One limit needs a check. A clashing chip can add three sprites to gPasses.pieces: the squad count, the soldier piece and the number. A card probably adds the same three kinds, so the pass should already have room for three per row. If it did not, the surplus sprites would be dropped silently. The number goes through NumberPiece like the other counts, so a missing image simply leaves the yellow outline as the sign.

A test should set up two listed units with number 3 and pin the card box for the first, the chip box for the second, the yellow outline and the extra number piece. It should then move the pointer onto the chip and expect the second unit's row as the hovered one. For the key, it should put an automatic unit with number 3 in an earlier row than a listed one and expect the request to name the listed row, and then name the automatic one when the listed unit has gone. A list with distinct numbers should keep its present boxes, outlines and pieces, since SlotOfRow gives such rows their own number as a card and no clash.

@@ -1,10 +1,12 @@
 /*
  * Draws and handles the unit list. Each side-1 unit in use and not on automatic gets a row: a card
- * when its player slot is 1 to 10, else a small chip. Layout rebuilds the rows from UnitData every
- * draw, and the draw adds images to the pass records, so the order the passes are flushed decides
- * what covers what. UnitListUpdate hit-tests the rows of the last draw, points PointedThing at the
- * hovered unit and turns clicks into requests; UnitHotKey turns slot keys into requests by battle
- * mode.
+ * when its player slot is 1 to 10 and no earlier row has the card of that slot, else a small chip.
+ * A chip whose number is on another unit's card carries the number and a yellow outline. Layout
+ * rebuilds the rows from UnitData every draw, and the draw adds images to the pass records, so the
+ * order the passes are flushed decides what covers what. UnitListUpdate hit-tests the rows of the
+ * last draw, points PointedThing at the hovered unit and turns clicks into requests; UnitHotKey
+ * turns slot keys into requests by battle mode, for the unit with the slot's card when there is
+ * one.
  */
 #include "battle_ui/lists/unit_list.h"
 
@@ -86,6 +88,37 @@
   return u.state != UNIT_FREE && u.side == 1 && u.autoMode == 0;
 }
 
+// The row whose unit has the card of a slot 1 to 10, -1 none. A damaged unit file can give one
+// number to several units; the first listed one in table order has the card.
+int CardRow(int slot) {
+  for (int r = 0; r < PANEL_UNIT_ROWS; r++)
+    if (RowUsed(UnitData[r]) && UnitListSlot(UnitData[r].playerSlot) == slot) return r;
+  return -1;
+}
+
+// What a listed row shows of its unit's slot; both are 0 for a unit without one.
+struct RowSlot {
+  int card;   // 1 to 10: the row is the card of this slot; 0: it is a chip
+  int clash;  // 1 to 10: the chip's number, which is on another unit's card; 0 none
+};
+
+RowSlot SlotOfRow(int r) {
+  const int s = UnitListSlot(UnitData[r].playerSlot);
+  if (s < 1) return RowSlot{0, 0};
+  return CardRow(s) == r ? RowSlot{s, 0} : RowSlot{0, s};
+}
+
+// The unit a slot key reaches, -1 none: the one whose card shows the number, so that the key and
+// the list agree. A number without a card (its unit may be on automatic) goes to the first unit in
+// use that holds it.
+int KeyUnit(int slot) {
+  const int card = CardRow(slot);
+  if (card >= 0) return card;
+  for (int r = 0; r < PANEL_UNIT_ROWS; r++)
+    if (UnitData[r].state > 0 && UnitListSlot(UnitData[r].playerSlot) == slot) return r;
+  return -1;
+}
+
 // The pieces of every card and chip of a frame, drawn pass by pass.
 struct Passes {
   // One sprite per row for the order, icon and speaking passes; three per row for the pieces: the
@@ -172,13 +205,19 @@
   gPasses.pieces.Add(NumberPiece(slot), gx + 8.0f, gy + 24.0f, 0.5f);
 }
 
-void Chip(const UnitDataRecord& u, int gx, int gy, bool hovered) {
+// clash is the unit's number when another unit's card shows it, else 0.
+void Chip(const UnitDataRecord& u, int gx, int gy, int clash, bool hovered) {
   Flashes(u, gx, gy, gx + kChipW, gy + kChipH - 4);
   if (u.hpMax >= 1)
     Bar(gx, gy + 20, gy + 23, kChipW, u.hp, u.hpMax, ColorToScreen(0, 255, 255), HitFlash(u));
-  BoxDraw(gx, gy, gx + kChipW, gy + kChipH,
-          hovered ? ColorToScreen(255, 0, 0) : ColorToScreen(255, 255, 255), 0);
+  // Yellow warns of the shared number; the hover red wins over it.
+  unsigned int outline = ColorToScreen(255, 255, 255);
+  if (clash >= 1) outline = ColorToScreen(255, 255, 0);
+  if (hovered) outline = ColorToScreen(255, 0, 0);
+  BoxDraw(gx, gy, gx + kChipW, gy + kChipH, outline, 0);
   Squads(u, gx + 4.0f, gy + 31.0f, 12, 0.3f);
+  // The number tells the player which card the unit clashes with.
+  if (clash >= 1) gPasses.pieces.Add(NumberPiece(clash), gx + 5.0f, gy + 5.0f, 0.3f);
 }
 
 // Cards sit 40 apart by slot at y -72; chips go ten to a row 25 apart, each further row 40 higher,
@@ -190,7 +229,9 @@
     const UnitDataRecord& u = UnitData[r];
     p.rowUsed[r] = RowUsed(u) ? 1 : 0;
     if (!p.rowUsed[r]) continue;
-    const int s = UnitListSlot(u.playerSlot);
+    // A unit whose number is already on a card takes the next chip place, so no two rows share a
+    // box and the mouse can reach both units.
+    const int s = SlotOfRow(r).card;
     if (s >= 1) {
       p.row[r] = PanelRowBox{40.0f * (s - 1), -72, kCardW, kCardH};
     } else {
@@ -254,13 +295,13 @@
       if (!p.rowUsed[r]) continue;
       const UnitDataRecord& u = UnitData[r];
       const int gx = p.x + UiTrunc(p.row[r].x), gy = p.y + UiTrunc(p.row[r].y);
-      const int s = UnitListSlot(u.playerSlot);
+      const RowSlot s = SlotOfRow(r);
       if (pass == 0) {
-        Pictures(u, gx, gy, s >= 1);
-      } else if (s >= 1) {
-        Card(u, gx, gy, s, p.hovered == r);
+        Pictures(u, gx, gy, s.card >= 1);
+      } else if (s.card >= 1) {
+        Card(u, gx, gy, s.card, p.hovered == r);
       } else {
-        Chip(u, gx, gy, p.hovered == r);
+        Chip(u, gx, gy, s.clash, p.hovered == r);
       }
     }
     if (pass == 0) {
@@ -324,9 +365,7 @@
     press = result;
   }
   if (slot == 0) return;
-  int unit = -1;
-  for (int r = 0; r < PANEL_UNIT_ROWS && unit < 0; r++)
-    if (UnitData[r].state > 0 && UnitListSlot(UnitData[r].playerSlot) == slot) unit = r;
+  const int unit = KeyUnit(slot);
   if (unit < 0) return;
   switch (BattleState.mode) {
     // In free command, a result of 1 asks for the target screen and 2 for the command screen; in
